When a figure question has an unreadable field, the reported problem does not say where the fault is. "choices are not figures" leaves the author to search the whole list, "item or choices are not flat figures" does not even say which field is wrong, and a series with a mistyped figure is told that it needs at least three figures. For choices, shown figures, items and nets, the problem should name the missing or empty field, or the unreadable entry with its text. An item field with several entries should say so. Existing sentences should keep their opening words, except where a series cannot be read.

`ParseAll` returns an empty optional for three situations: the field is missing, the field is empty, or some token does not parse. Its comment says that callers handle all three through the one nullopt. That is convenient for control flow, but at the moment of failure `ParseAll` knows exactly which token it rejected, and it throws that knowledge away. The callers can then only report a fixed sentence.

The effect is mild for a short list of choices and worse elsewhere. In `CheckPlane` and `CheckSpace` the same sentence covers a bad item, a bad list of choices, and an item field that holds two figures, all of which need different corrections. `CheckCube` joins the net and the choices in the same way. A rule line is dense text, and `CheckRulesText` works on whole files of them, so an author who gets one of these sentences has to compare every token by eye.

The series case is actually misleading. The condition `!shown || shown->size() < 3` has one message for both halves, "the series needs at least three figures". Suppose the rule has `shown=circle/white/1/0;circle/pink/2/0;circle/white/3/0`. There is no pink in `EFill`, so `ParseFig` should reject the second token and `shown` becomes empty. The author is told to supply at least three figures while three are plainly there.

I want the detail to come from `ParseAll` itself, because only that function has the index and the token together. It therefore takes the rule and the key instead of a field pointer, which lets it name the field, and it takes a `faults` string to which it appends a parenthesised remark. The return type stays as it is, so the callers keep their simple tests on the optional.

One alternative is to let `ParseAll` push straight into `problems` and have the callers just return. That is shorter, but the sentence that says what kind of model was expected would disappear, and anyone who looks for "choices are not figures" would no longer find it. Appending the detail to the existing sentence keeps the opening words and only makes the text longer. Another alternative is to search for the bad token again in each caller, which would repeat the parsing loop in four checkers.

Each remark brings its own parentheses and leading space, so two of them can follow each other without a helper that joins them. That matters for flat figures, solids and cubes, where both fields are parsed before the test. If the item is missing and the second choice is broken, the author reads "item or choices are not flat figures (field 'item' is missing) (choice b is unreadable: '...')" and can correct both at once. Within one list, parsing still stops at the first bad token, so a field contributes at most one remark.

For choices I use `Letter`, because the messages of `CheckChoices` and `CheckSpace` are about lettered choices and the keyed answer is a letter too. The entries of the other fields get a position counted from 1. In the series example the new sentence is "the shown series is not readable (entry 2 of shown is unreadable: 'circle/pink/2/0')". A list of only two readable figures still gets "the series needs at least three figures", which is now the only meaning of that message. A missing or empty `shown` field moves to the new sentence as well, since there the field itself is the fault.

The item needs one more distinction. Today `items->size() != 1` falls into the same branch as a parse failure. I move that requirement into a small `ParseOne` on top of `ParseAll`, used by both the flat and the solid checker. With `item=0.0+1.0;0.0`, assuming that `ParsePoly` reads both tokens, the present result is just "item or choices are not flat figures". The new one ends with "(field 'item' holds 2 entries, not one)". If one of the two entries is itself unreadable, the unreadable entry is reported instead, because `ParseAll` fails before the count is examined.

The net does not go through the list parser, and I leave it that way: it is a single value whose faces are not separated by ';', and sending it through `SplitList` could change what is accepted. `CheckCube` therefore writes its own remark, which either says that the field is missing or quotes the net. An empty net that `ParseNet` rejects shows up as an empty pair of quotes, which is clear enough. `ParseNet` gives no reason for a rejection, so I cannot point at one of the six squares from here.

Nothing changes in which questions pass. The same inputs reach the same early returns, and each of those returns still leaves exactly one problem in the list; only its text differs. `CheckFigureRule` is called from `tools/bank/bank_check.cpp`, which takes the returned vector, so its signature has to stay. A rule of a foreign kind such as `numseries 1 2 3` must still give an empty result, and these checkers should never be reached for it. Whether anything compares the full text of the unreadable-field problems still has to be checked; a comparison of the opening words keeps working outside the series case.

The comment at the top says that a checker stops at the first unreadable field. That is already loose for the checkers that parse two fields before testing either, and it would be more misleading once both faults are reported together. I reword it to say that the check stops when a field is unreadable and that the problem names the first bad entry of that field.

Tests should pin down the letter and the quoted token for a broken third choice, and the position for a broken second shown figure. They should also show that two readable shown figures still get the message about three figures. One flat question with a missing item and a broken choice should give a single problem containing both remarks, and an item with two entries should report the count. For the cube, a missing net and an unreadable net should give different texts.

@@ -3,7 +3,8 @@
  * problems as readable sentences. CheckFigureRule parses the line and sets handled when the kind
  * is one of its six figure kinds. It then hands the line to the checker for that kind's family:
  * cell figures, flat turns, solid turns or cube nets. Each checker reads its fields with ParseAll
- * and stops at the first unreadable field. Otherwise it passes the choices, a test for "same
+ * and stops when a field is unreadable, naming the first bad entry of that field in the problem.
+ * Otherwise it passes the choices, a test for "same
  * picture" and a test for "fits" to CheckChoices, which applies the rules every kind shares. An
  * empty result with handled set means the question passed.
  */
@@ -24,22 +25,49 @@
     return std::string(1, char('a' + i));
 }
 
-// The models of a list field, parsed one by one; nothing when one fails.
+// The models of a list field, parsed one by one; nothing when one fails. What went wrong is then
+// appended to `faults` as a remark in parentheses, ready to follow the caller's sentence.
 template <typename T, typename Parse>
-std::optional<std::vector<T>> ParseAll(const std::string* field, Parse parse) {
+std::optional<std::vector<T>> ParseAll(const TRuleLine& rule, std::string_view key, Parse parse,
+                                       std::string& faults) {
+    const std::string* field = rule.Field(key);
     // A missing field and an empty field fail just like an unparsable token, so callers handle all
     // three through the one nullopt.
-    if (!field || field->empty())
+    if (!field || field->empty()) {
+        faults += " (field '" + std::string(key) + (field ? "' is empty)" : "' is missing)");
         return std::nullopt;
+    }
     std::vector<T> out;
+    const std::vector<std::string> tokens = SplitList(*field, ';');
     // All or nothing: the first token that does not parse discards the items already read.
-    for (const std::string& token : SplitList(*field, ';')) {
-        std::optional<T> item = parse(token);
-        if (!item)
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        std::optional<T> item = parse(tokens[i]);
+        if (!item) {
+            // Choices go by their letters; entries of other fields by their 1-based position.
+            const std::string entry =
+                key == "choices" ? "choice " + Letter(i)
+                                 : "entry " + std::to_string(i + 1) + " of " + std::string(key);
+            faults += " (" + entry + " is unreadable: '" + tokens[i] + "')";
             return std::nullopt;
+        }
         out.push_back(*item);
     }
     return out;
+}
+
+// The model of a field that must hold exactly one; reports to `faults` like ParseAll.
+template <typename T, typename Parse>
+std::optional<T> ParseOne(const TRuleLine& rule, std::string_view key, Parse parse,
+                          std::string& faults) {
+    const auto all = ParseAll<T>(rule, key, parse, faults);
+    if (!all)
+        return std::nullopt;
+    if (all->size() != 1) {
+        faults += " (field '" + std::string(key) + "' holds " + std::to_string(all->size()) +
+                  " entries, not one)";
+        return std::nullopt;
+    }
+    return all->front();
 }
 
 // What every kind has in common: 4 or 5 choices, no two alike, exactly one
@@ -75,9 +103,10 @@
 void CheckCellFigures(const TRuleLine& rule, std::string_view answer,
                       std::vector<std::string>& problems) {
     // Choices are read first because all three cell kinds need them.
-    const auto choices = ParseAll<TFig>(rule.Field("choices"), ParseFig);
+    std::string faults;
+    const auto choices = ParseAll<TFig>(rule, "choices", ParseFig, faults);
     if (!choices) {
-        problems.push_back("choices are not figures");
+        problems.push_back("choices are not figures" + faults);
         return;
     }
     const std::function<bool(const TFig&, const TFig&)> same = SamePicture;
@@ -103,8 +132,13 @@
     // Filled by either the series or the matrix branch, then narrowed to one figure by Resolve.
     TPredictions predictions;
     if (rule.Kind == "figseries") {
-        const auto shown = ParseAll<TFig>(rule.Field("shown"), ParseFig);
-        if (!shown || shown->size() < 3) {
+        const auto shown = ParseAll<TFig>(rule, "shown", ParseFig, faults);
+        // Unreadable figures and too few figures are different mistakes with their own problems.
+        if (!shown) {
+            problems.push_back("the shown series is not readable" + faults);
+            return;
+        }
+        if (shown->size() < 3) {
             problems.push_back("the series needs at least three figures");
             return;
         }
@@ -146,14 +180,15 @@
 
 void CheckPlane(const TRuleLine& rule, std::string_view answer,
                 std::vector<std::string>& problems) {
-    // The item goes through the list parser too, then exactly one item is required.
-    const auto items = ParseAll<TPoly>(rule.Field("item"), ParsePoly);
-    const auto choices = ParseAll<TPoly>(rule.Field("choices"), ParsePoly);
-    if (!items || items->size() != 1 || !choices) {
-        problems.push_back("item or choices are not flat figures");
-        return;
-    }
-    const TPoly& item = (*items)[0];
+    // Both fields are read before either is judged, so one problem names the faults of both.
+    std::string faults;
+    const auto parsed = ParseOne<TPoly>(rule, "item", ParsePoly, faults);
+    const auto choices = ParseAll<TPoly>(rule, "choices", ParsePoly, faults);
+    if (!parsed || !choices) {
+        problems.push_back("item or choices are not flat figures" + faults);
+        return;
+    }
+    const TPoly& item = *parsed;
     // Shape problems are recorded without returning, so the choices are still checked.
     if (!Connected(item))
         problems.push_back("the figure falls apart");
@@ -175,13 +210,14 @@
 
 void CheckSpace(const TRuleLine& rule, std::string_view answer,
                 std::vector<std::string>& problems) {
-    const auto items = ParseAll<TSolid>(rule.Field("item"), ParseSolid);
-    const auto choices = ParseAll<TSolid>(rule.Field("choices"), ParseSolid);
-    if (!items || items->size() != 1 || !choices) {
-        problems.push_back("item or choices are not solids");
-        return;
-    }
-    const TSolid& item = (*items)[0];
+    std::string faults;
+    const auto parsed = ParseOne<TSolid>(rule, "item", ParseSolid, faults);
+    const auto choices = ParseAll<TSolid>(rule, "choices", ParseSolid, faults);
+    if (!parsed || !choices) {
+        problems.push_back("item or choices are not solids" + faults);
+        return;
+    }
+    const TSolid& item = *parsed;
     if (!Connected(item))
         problems.push_back("the solid falls apart");
     // Same reasoning as for flat figures: a solid that matches its mirror image cannot have a
@@ -208,12 +244,16 @@
 
 void CheckCube(const TRuleLine& rule, std::string_view answer, std::vector<std::string>& problems) {
     const std::string* netField = rule.Field("net");
-    // A missing net field goes straight to nullopt, so it gets the same message as an unparsable
-    // one.
+    // A missing net field goes straight to nullopt, so it fails like an unparsable one; only the
+    // remark tells them apart.
     const auto net = netField ? ParseNet(*netField) : std::nullopt;
-    const auto choices = ParseAll<TCubeView>(rule.Field("choices"), ParseView);
+    std::string faults;
+    if (!net)
+        faults += netField ? " (the net is unreadable: '" + *netField + "')"
+                           : std::string(" (field 'net' is missing)");
+    const auto choices = ParseAll<TCubeView>(rule, "choices", ParseView, faults);
     if (!net || !choices) {
-        problems.push_back("net or choices are not readable");
+        problems.push_back("net or choices are not readable" + faults);
         return;
     }
     // Views are only derived from a net that folds, so this returns early.
